Several picture tests in the render frame suite claim more than they look at. The flash "covers everything but the overlay" on the strength of two pixels, and a saved PNG is judged by its centre pixel, so a mirrored or upside-down file would pass. The camera follow test never looks at the picture. When most of these checks fail, they print only that a boolean was false. The line, camera follow, flash, scene change and screenshot tests should examine the areas they make claims about, and a failing picture check should say which pixel is wrong and what colour it has.

The picture checks here mostly follow one pattern: read one pixel, pass it to `Near`, and wrap the result in `EXPECT_TRUE`. That pattern has two weaknesses. It samples a single point where the test name promises an area, and its result is a plain `bool`, so a failure reports the expression and "false" but not the colour that was found. Two checks in the solid line test add `Str(s.At({0, 0}))` by hand to make up for this, and the others do not.

The screenshot test shows the first weakness best. It draws one red square at the world origin, saves the frame, and compares the pixel at row 60, column 80 with red. A centred square looks the same when it is mirrored or turned upside down, so a `SavePng` that writes rows in the wrong order still passes. The check does catch swapped red and blue channels, but it says nothing about orientation or about the rest of the picture.

The flash test has a similar gap. It reads (20, 60) and (140, 60), which shows one pixel of each half. The World, WorldUI and ScreenUI hooks only record that they were called and paint nothing, so the claim that the flash covers the screen UI rests on the order of calls and not on the picture. I want something visible beneath the flash that has to disappear while the flash is on and show up when it is off.

The camera follow test compares `camera().position` and never looks at the frame, because its hero has no sprite. If the camera moved only after the world was drawn, the position would still be right when the test reads it, while the hero would appear away from the centre for that frame. Giving the hero a visible square closes this gap without touching the position checks.

I prefer functions that return `::testing::AssertionResult` to more `<< Str(...)` suffixes. A suffix has to be repeated at each call, reads the pixel a second time, and cannot name the wrong pixel when an area is checked. An assertion result works inside the existing `EXPECT_TRUE` style and carries its own message. One template, `AreaMatches`, does the comparison, and `RectIs`, `PointIs` and `FrameIs` are thin wrappers for a solid area, a world point and a complete picture. They stay in this test file, because the shared fixture header also serves other tests and needs no change for this.

Checking areas brings in one trap. `ReadPixel` returns a clear colour when the coordinates are out of range, and `Near` compares only red, green and blue. A clear pixel therefore counts as black, and a check for black on an area beyond the frame would pass without looking at anything. `AreaMatches` has to reject an area that leaves the frame. It also rejects an empty area, since a loop over no pixels would succeed for any colour.

Take the rectangle {150, 0, 20, 10} on the 160 by 120 surface as an example. Its right edge is 170, so the last ten columns do not exist. With the present means, `Near(s.rs->ReadPixel(165, 5), Color::Black())` is true although there is no such pixel. With the new check, `RectIs` fails and says that the area is empty or leaves the frame. For an ordinary mismatch, asking for white in {4, 6, 3, 2} of a black frame gives "6 of 6 pixels differ; (4, 6) is" followed by both colours, where the present pattern says only false.

For the sloped line I do not want to predict every edge pixel. The band is 0.6 units wide, which is six pixels at the fixture's ten pixels per unit, and the rasteriser's rounding decides what happens along its border. Instead, `ExpectBand` walks nine points from one tenth to nine tenths of the length. Each point must have the line's colour, and the points one unit to either side must be black. Step five is the origin, so the present samples at (0, 0) are still covered. The samples at (2.5, 1.5), off the band and past the end stay, and one before the start joins them.

The local-space beam is horizontal, so rectangles suit it. It runs from (-2, 3) to (2, 3) and is one unit thick, which gives columns 60 to 100 and rows 25 to 35. I check a yellow interior two pixels inside those limits, and black in the areas above, below, left and right of it with at least four pixels of clearance. This also makes the ignored index 2 visible: if the point (9, 9) were taken as an end, the beam would leave its rectangle, and the picture would show it as well as `GetPosition(1)`.

In the flash test, a ScreenUI hook paints a red strip at {80, 100, 80, 20}. While the flash is white, the left half must be green and the whole right half white, strip included. With the flash alpha at 0, the left half is still green, the right half is black above row 100, and the strip is red. The present samples at (20, 60) and (140, 60) lie inside those rectangles, so each of them keeps its meaning. The new hook does not write to `calls`, so the order comparison is unaffected.

For the screenshot, a green square at (-5, 3) gives the picture a clear upper left. Its centre is pixel (30, 30), while an upside-down file would have it around row 90. I copy the converted surface into an `engine::PixelImage` and compare it with the frame pixel by pixel. `Color::Hex` masks off the bits above the lowest 24, so the ARGB words can go in as they are. The test also checks that the frame itself has the green where the world position puts it. The size checks and the centre check remain.

The scene change test reads one corner pixel after the second scene loads. I widen that to the whole frame, and I also require the frame before the load to be white all over. Without that, a flash that never appeared at all would satisfy the final black check. The two direct checks on `bloomIntensity` and `flash.a` stay between the two frames, where they show that `LoadScene` does the reset.

I leave the bloom test alone. Its checks compare the brightness of the same point with and without bloom, and the amount by which a given pixel gains light depends on the blur, so exact areas would tie the test to details of the filter. The zero-width case is different: a line that draws nothing should leave the whole frame black, so a full-frame check fits there.

Finally, the new checks deserve a small test of their own, because in a healthy run they only ever succeed. It should pin down the count and first pixel in the message, and the refusal of an area past the edge, an empty area, a world point outside the view, and a picture of the wrong size. The cost is modest: a full frame is 19,200 calls to `ReadPixel`, and a few such passes should be affordable on a headless software surface, though the time of a single read probably still deserves a look.

@@ -16,6 +16,82 @@
 using rendertest::Near;
 using rendertest::RenderScene;
 using rendertest::Str;
+
+// The whole of the last frame, in pixels.
+SDL_Rect WholeFrame(RenderScene& s) {
+    Vec2 size = s.rs->ScreenSize();
+    return {0, 0, int(size.x), int(size.y)};
+}
+
+// Compares every pixel of an area of the last frame with the colour that want(x, y) gives for it. A
+// failure tells how many pixels differ and describes the first one, row by row from the top.
+template <class Want>
+::testing::AssertionResult AreaMatches(RenderScene& s, SDL_Rect area, Want want) {
+    SDL_Rect frame = WholeFrame(s);
+    // ReadPixel gives a clear colour out of range and Near ignores alpha, so an area beyond the frame
+    // would otherwise pass for black.
+    if (area.w <= 0 || area.h <= 0 || area.x < 0 || area.y < 0 || area.x + area.w > frame.w ||
+        area.y + area.h > frame.h)
+        return ::testing::AssertionFailure() << "the area is empty or leaves the frame";
+    int wrong = 0;
+    std::string first;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            Color got = s.rs->ReadPixel(x, y), wanted = want(x, y);
+            if (Near(got, wanted)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Str(got) + ", wanted " + Str(wanted);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << area.w * area.h << " pixels differ; " << first;
+}
+
+// An area of one colour.
+::testing::AssertionResult RectIs(RenderScene& s, SDL_Rect area, Color want) {
+    return AreaMatches(s, area, [want](int, int) { return want; });
+}
+
+// The pixel at a world point, the same one that RenderScene::At reads.
+::testing::AssertionResult PointIs(RenderScene& s, Vec2 world, Color want) {
+    Vec2 p = s.rs->camera().WorldToScreen({world.x, world.y, 0});
+    return RectIs(s, {int(p.x), int(p.y), 1, 1}, want);
+}
+
+// The whole frame against a picture of the same size.
+::testing::AssertionResult FrameIs(RenderScene& s, const engine::PixelImage& picture) {
+    SDL_Rect frame = WholeFrame(s);
+    if (picture.width != frame.w || picture.height != frame.h)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " by " << picture.height;
+    return AreaMatches(s, frame, [&picture](int x, int y) { return picture.At(x, y); });
+}
+
+// Walks a line from a tenth to nine tenths of its length: every step has the colour, and one unit to
+// either side of it is black. The edges themselves are left to the rasteriser's rounding.
+void ExpectBand(RenderScene& s, Vec2 start, Vec2 end, Color want) {
+    const Vec2 along = end - start;
+    const Vec2 across = Vec2{-along.y, along.x}.Normalized();
+    for (int i = 1; i <= 9; ++i) {
+        Vec2 p = start + along * (i / 10.f);
+        EXPECT_TRUE(PointIs(s, p, want)) << "on the line at step " << i;
+        EXPECT_TRUE(PointIs(s, p + across, Color::Black())) << "left of the line at step " << i;
+        EXPECT_TRUE(PointIs(s, p - across, Color::Black())) << "right of the line at step " << i;
+    }
+}
+
+// In a healthy run the checks above only ever succeed, so their failures are pinned down here.
+TEST(FrameChecks, NameTheFirstWrongPixelAndRefuseAreasOffTheFrame) {
+    RenderScene s;
+    s.Frame();
+    EXPECT_TRUE(RectIs(s, WholeFrame(s), Color::Black()));
+    auto wrong = RectIs(s, {4, 6, 3, 2}, Color::White());
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("6 of 6 pixels differ; (4, 6) is"), std::string::npos) << wrong.message();
+    EXPECT_FALSE(RectIs(s, {150, 0, 20, 10}, Color::Black())) << "past the right edge at 160";
+    EXPECT_FALSE(RectIs(s, {10, 10, 0, 5}, Color::Black())) << "an empty area";
+    EXPECT_FALSE(PointIs(s, {20, 0}, Color::Black())) << "a world point outside the view";
+    EXPECT_FALSE(FrameIs(s, engine::PixelImage(80, 60, Color::Black()))) << "a picture of another size";
+}
 
 TEST(Camera, ProjectsWorldToScreenAndBack) {
     engine::Camera cam;
@@ -46,16 +122,22 @@
 // although the hero stands at z 0.
 TEST(Camera, FollowsItsTargetAtCameraStepKeepingDepth) {
     RenderScene s;
-    engine::GameObject* hero = s.world.CreateObject("Hero");
-    hero->transform().SetPosition({3, -2, 0});
+    auto* body = s.Add("Hero", RenderScene::Solid("camera/hero", Color::Hex(0xff0000)), {3, -2, 0});
+    engine::GameObject* hero = body->gameObject();
     s.rs->camera().followTarget = hero;
     s.Frame();
+    // The 20-pixel square sits in the middle of this very frame, so the camera moved before the world
+    // was drawn. From the origin it would be seen around pixel (110, 80).
+    EXPECT_TRUE(RectIs(s, {72, 52, 16, 16}, Color::Hex(0xff0000)));
+    EXPECT_TRUE(RectIs(s, {0, 0, 160, 48}, Color::Black()));
+    EXPECT_TRUE(RectIs(s, {0, 72, 160, 48}, Color::Black()));
     EXPECT_EQ(s.rs->camera().position, (Vec3{3, -2, -10}));
 
     // A target that is gone leaves the camera where it was.
     engine::Destroy(hero);
     // Nothing here clears followTarget, so the frame itself has to cope with the destroyed hero.
     s.Frame();
+    EXPECT_TRUE(RectIs(s, WholeFrame(s), Color::Black())) << "the hero is gone from the picture";
     EXPECT_EQ(s.rs->camera().position, (Vec3{3, -2, -10}));
 }
 
@@ -69,24 +151,26 @@
     // With no sprite in the material, its colour alone fills the band.
     line->material = {nullptr, Color::Hex(0x00ff00), false};
     s.Frame();
-    EXPECT_TRUE(Near(s.At({0, 0}), Color::Hex(0x00ff00))) << Str(s.At({0, 0}));
-    EXPECT_TRUE(Near(s.At({2.5f, 1.5f}), Color::Hex(0x00ff00)));
+    ExpectBand(s, {-5, -3}, {5, 3}, Color::Hex(0x00ff00));
+    EXPECT_TRUE(PointIs(s, {2.5f, 1.5f}, Color::Hex(0x00ff00)));
     // (0, 1.5) lies about 1.29 units from the centre line, well beyond the half width of 0.3. (6,
-    // 3.6) is on the same slope but past the end point, so it catches a line drawn too long.
-    EXPECT_TRUE(Near(s.At({0, 1.5f}), Color::Black())) << "off the band";
-    EXPECT_TRUE(Near(s.At({6, 3.6f}), Color::Black())) << "past the end";
+    // 3.6) and (-6, -3.6) are on the same slope but past the end points, so they catch a line drawn
+    // too long.
+    EXPECT_TRUE(PointIs(s, {0, 1.5f}, Color::Black())) << "off the band";
+    EXPECT_TRUE(PointIs(s, {6, 3.6f}, Color::Black())) << "past the end";
+    EXPECT_TRUE(PointIs(s, {-6, -3.6f}, Color::Black())) << "before the start";
 
     // Swapping the material (a flicker frame) recolours the next frame.
     auto look = engine::MakeSprite("line/look", engine::PixelImage(8, 4, Color::Hex(0xff00ff)), 10.f);
     line->material = {look, Color::White(), false};
     s.Frame();
-    EXPECT_TRUE(Near(s.At({0, 0}), Color::Hex(0xff00ff))) << Str(s.At({0, 0}));
+    ExpectBand(s, {-5, -3}, {5, 3}, Color::Hex(0xff00ff));
 
     // The drawn width is width * widthMultiplier, here 0.6 * 0, so the line vanishes with its
     // points and material untouched.
     line->widthMultiplier = 0.f;
     s.Frame();
-    EXPECT_TRUE(Near(s.At({0, 0}), Color::Black())) << "zero width draws nothing";
+    EXPECT_TRUE(RectIs(s, WholeFrame(s), Color::Black())) << "zero width draws nothing";
 }
 
 TEST(LineRendering, LocalPointsFollowTheObjectAndBadIndicesAreIgnored) {
@@ -106,8 +190,12 @@
     s.Frame();
     // In world space the beam runs from (-2, 3) to (2, 3), one unit thick. The origin would be lit
     // instead if the points were taken as world positions.
-    EXPECT_TRUE(Near(s.At({0, 3}), Color::Hex(0xffff00)));
-    EXPECT_TRUE(Near(s.At({0, 0}), Color::Black()));
+    // In pixels it fills columns 60 to 100 and rows 25 to 35; the areas keep clear of its edges.
+    EXPECT_TRUE(RectIs(s, {62, 27, 36, 6}, Color::Hex(0xffff00)));
+    EXPECT_TRUE(RectIs(s, {0, 0, 160, 20}, Color::Black())) << "above the beam";
+    EXPECT_TRUE(RectIs(s, {0, 40, 160, 80}, Color::Black())) << "below the beam, the origin included";
+    EXPECT_TRUE(RectIs(s, {0, 20, 56, 20}, Color::Black())) << "left of the beam";
+    EXPECT_TRUE(RectIs(s, {104, 20, 56, 20}, Color::Black())) << "right of the beam";
     EXPECT_TRUE(logs.Has(engine::LogLevel::Warning, "two points"));
     EXPECT_EQ(line->GetPosition(1), (Vec3{2, 0, 0}));
 }
@@ -152,6 +240,12 @@
     // stages and not from the order of registration.
     for (DrawStage st : {DrawStage::Overlay, DrawStage::ScreenUI, DrawStage::WorldUI, DrawStage::World})
         s.rs->AddDrawHook(st, [&calls, st](SDL_Renderer*) { calls.push_back(st); });
+    // The screen UI paints a red strip along the bottom of the right half, which the flash must hide.
+    s.rs->AddDrawHook(DrawStage::ScreenUI, [](SDL_Renderer* r) {
+        SDL_SetRenderDrawColor(r, 255, 0, 0, 255);
+        SDL_Rect strip{80, 100, 80, 20};
+        SDL_RenderFillRect(r, &strip);
+    });
     // The overlay paints the left half green; the flash turns the rest white.
     s.rs->AddDrawHook(DrawStage::Overlay, [](SDL_Renderer* r) {
         SDL_SetRenderDrawColor(r, 0, 255, 0, 255);
@@ -165,14 +259,17 @@
     s.rs->flash = Color::White();
     s.Frame();
     EXPECT_EQ(calls, (std::vector<DrawStage>{DrawStage::World, DrawStage::WorldUI, DrawStage::ScreenUI, DrawStage::Overlay}));
-    // x = 20 is inside the overlay's 80-pixel-wide rectangle, which is drawn after the flash; x =
-    // 140 is outside it and shows the flash itself.
-    EXPECT_TRUE(Near(s.rs->ReadPixel(20, 60), Color::Hex(0x00ff00)));
-    EXPECT_TRUE(Near(s.rs->ReadPixel(140, 60), Color::White()));
-
+    // The left half is the overlay's 80-pixel-wide rectangle, which is drawn after the flash; the right
+    // half shows the flash itself, also where the strip lies beneath it.
+    EXPECT_TRUE(RectIs(s, {0, 0, 80, 120}, Color::Hex(0x00ff00)));
+    EXPECT_TRUE(RectIs(s, {80, 0, 80, 120}, Color::White()));
+
+    // Without the flash the strip comes to light, so it was there to be covered.
     s.rs->flash = Color::White().WithAlpha(0.f);
     s.Frame();
-    EXPECT_TRUE(Near(s.rs->ReadPixel(140, 60), Color::Black()));
+    EXPECT_TRUE(RectIs(s, {0, 0, 80, 120}, Color::Hex(0x00ff00)));
+    EXPECT_TRUE(RectIs(s, {80, 0, 80, 100}, Color::Black()));
+    EXPECT_TRUE(RectIs(s, {80, 100, 80, 20}, Color::Hex(0xff0000)));
 }
 
 TEST(DrawHooks, AHookMayRemoveItselfWhileRunning) {
@@ -193,6 +290,8 @@
 TEST(Screenshot, SavesTheFrameAsAPngOfTheSurfaceSize) {
     RenderScene s;
     s.Add("Red", RenderScene::Solid("png/red", Color::Hex(0xff0000)), {0, 0, 0});
+    // Off the centre, so that a mirrored or upside-down file differs from the frame.
+    s.Add("Green", RenderScene::Solid("png/green", Color::Hex(0x00ff00)), {-5, 3, 0});
     s.Frame();
     auto dir = std::filesystem::temp_directory_path() / ("aurafall_png_" + std::to_string(::getpid()));
     // Neither directory exists yet, so SavePng has to create the parents. The process id keeps
@@ -209,6 +308,13 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_ARGB8888, 0);
     uint32_t centre = static_cast<uint32_t*>(rgba->pixels)[60 * (rgba->pitch / 4) + 80];
     EXPECT_EQ(centre & 0xffffffu, 0xff0000u);
+    // Hex ignores the alpha byte on top of each word.
+    engine::PixelImage saved(rgba->w, rgba->h);
+    for (int y = 0; y < rgba->h; ++y)
+        for (int x = 0; x < rgba->w; ++x)
+            saved.Set(x, y, Color::Hex(static_cast<uint32_t*>(rgba->pixels)[y * (rgba->pitch / 4) + x]));
+    EXPECT_TRUE(RectIs(s, {22, 22, 16, 16}, Color::Hex(0x00ff00))) << "green is at the frame's upper left";
+    EXPECT_TRUE(FrameIs(s, saved)) << "the file holds the frame pixel for pixel";
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(back);
     std::filesystem::remove_all(dir);
@@ -234,12 +340,14 @@
     s.rs->bloomIntensity = 8.f;
     s.rs->flash = engine::Color::White();
     s.Frame();
+    // The flash has to be seen first, or a black frame later would prove nothing.
+    EXPECT_TRUE(RectIs(s, WholeFrame(s), engine::Color::White()));
     s.world.LoadScene(1);
     // Both values are checked before another Frame, so LoadScene itself must have reset them.
     EXPECT_EQ(s.rs->bloomIntensity, 0.f);
     EXPECT_EQ(s.rs->flash.a, 0.f);
     s.Frame();
-    EXPECT_TRUE(rendertest::Near(s.rs->ReadPixel(5, 5), engine::Color::Black())) << "no flash over the new scene";
+    EXPECT_TRUE(RectIs(s, WholeFrame(s), engine::Color::Black())) << "no flash over the new scene";
 }
 
 }  // namespace
